JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells how to show them. We ignore that value today, so such a picture comes out as it was stored: a portrait shot lies on its side, with width and height exchanged. Please honour the Exif orientation, including the mirrored variants, so that the grey image is upright and its width and height are those of the upright picture. A file without a usable orientation must decode exactly as it does now, and damaged Exif data must not make the picture fail.

The present decoder writes pixels strictly in stored order. It allocates the image with jpeg.image_width and jpeg.image_height, takes a pointer to the first pixel, and advances it with *out++ for each sample of each scanline. That is right only if the first stored row is the top of the picture and the first stored column is its left side. Cameras commonly keep the sensor's order and put the correction in the Exif orientation, so for those files the assumption is false.

Nothing in the decoder can notice this today. Between jpeg_create_decompress and decode the only setup is jpeg_mem_src, and libjpeg keeps application markers for the caller only when asked to. I therefore call jpeg_save_markers for APP1 before the header is read. The limit of 0xFFFF covers a whole marker, because a JPEG marker's length field has 16 bits. After jpeg_read_header the saved markers hang off jpeg.marker_list, and that memory belongs to the decompressor, so jpeg_destroy_decompress frees it.

The Exif block is a small TIFF structure behind a six-byte prefix. APP1 is also used for XMP, so exifOrientation walks the list and skips every marker that lacks the prefix or is shorter than 14 bytes, which is the prefix plus the 8-byte TIFF header. It then takes the byte order from the first TIFF byte, follows the offset to the first directory, and looks for tag 0x0112 in the 12-byte entries. The value is a 16-bit number at byte 8 of its entry. I need one tag, so a short reader here is more proportionate than a new Exif library.

Those bytes come from the file, so each read has to stay inside the marker. The directory offset is compared with size - 2 before the entry count is read, and size is at least 8 at that point, so the subtraction cannot wrap. Each entry is read only while size - at is at least 12, which keeps at from passing size even if the entry count is exaggerated. A bad offset, a missing tag or a value outside 1 to 8 all give 1, which means upright. Orientation is a hint about display, so a broken one is no reason to reject pixels that decode well.

For the rotation itself, the obvious alternative is to decode as now and turn the finished image in a second pass. That would need a second buffer as large as the picture, and the decoder already visits each pixel once. I prefer to send each sample straight to its final index. Three numbers describe all eight orientations: the index of the first stored pixel, the step to the next stored column, and the step to the next stored row. Values 2, 3, 7 and 8 run the columns backwards, values 3, 4, 6 and 7 run the rows backwards, and values from 5 up exchange the axes.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6. The present lines produce a 3 by 2 image holding a b c d e f. With the new lines width is 2 and height is 3, columnStep is 2, and rowStep starts at 1 and becomes -1, with first at 1. The first row lands at indices 1, 3 and 5, and the second at 0, 2 and 4. The result reads d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

With orientation 1, first is 0, columnStep is 1 and rowStep is the width, so the same stored picture fills indices 0 to 5 in order, exactly as *out++ does now. For orientation 3, first is 5 and the steps are -1 and -3, so a goes to index 5 and f to index 0. I keep an index instead of moving a pointer, because stepping a pointer backwards past the start of the buffer at the end of a row would be undefined behaviour.

The size check has to follow the turn as well. CheckPictureSize should judge the image that is going to be allocated, so it receives the upright width and height, and AllocateGrey receives the same pair. I still have to check whether its limits treat both sides alike; if they do, the order makes no difference to the outcome.

The error path constrains the style. The comment on decode says that only plain data lives in its frame, since a fatal libjpeg error jumps back past it. The values I add there are integers and a bool, and exifOrientation uses only integers and pointers, so that promise holds. The colour conversion stays as it is: the choice between greyOfInks and GreyLevel is untouched, and only the destination of its result differs.

Tests should take one small non-square JPEG and decode it with no Exif block and then with each orientation from 1 to 8. Comparing each result with the plain decode at the mapped positions avoids trouble with lossy compression, because the samples are the same. Both byte orders need a case, as does an XMP marker ahead of the Exif one. Orientation values 0 and 9, a directory offset beyond the marker and an entry count larger than the data should each give the plain result. Callers that store positions in stored coordinates would notice the new size, so that probably deserves a look.

@@ -2,6 +2,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,31 +33,87 @@
     return GreyLevel(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
 }
 
-// Decodes the rows into `image`, allocated once the header has shown the size. Only plain data
+// A number of `count` bytes in an Exif block, which is in either byte order.
+std::uint32_t exifNumber(const JOCTET* from, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | from[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation of the picture, 1 to 8; 1, upright, when the file gives no usable one.
+int exifOrientation(const jpeg_decompress_struct& jpeg) {
+    for (auto marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        // The prefix takes 6 bytes and the TIFF header behind it 8. XMP shares the marker.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        std::size_t at = exifNumber(tiff + 4, 4, littleEndian);
+        if (at > size - 2) {
+            return 1;
+        }
+        const std::uint32_t entries = exifNumber(tiff + at, 2, littleEndian);
+        at += 2;
+        for (std::uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            if (exifNumber(tiff + at, 2, littleEndian) == 0x0112) {
+                const std::uint32_t value = exifNumber(tiff + at + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Decodes the rows upright into `image`, allocated once the header shows the size. Only plain data
 // lives in this frame across the setjmp, so the jump back skips no destructor.
 PictureReadOutcome decode(jpeg_decompress_struct& jpeg, GreyImage& image,
                           std::vector<JSAMPLE>& row) {
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) {
         return PictureReadOutcome::Damaged;
     }
-    if (const auto size = CheckPictureSize(jpeg.image_width, jpeg.image_height);
+    const std::ptrdiff_t columns = jpeg.image_width;
+    const std::ptrdiff_t lines = jpeg.image_height;
+    const int orientation = exifOrientation(jpeg);
+    const bool turned = orientation >= 5;
+    const int width = static_cast<int>(turned ? lines : columns);
+    const int height = static_cast<int>(turned ? columns : lines);
+    if (const auto size = CheckPictureSize(width, height);
         size != PictureReadOutcome::Read) {
         return size;
     }
     const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = inks ? JCS_CMYK : JCS_RGB;
-    image = AllocateGrey(static_cast<int>(jpeg.image_width), static_cast<int>(jpeg.image_height));
+    image = AllocateGrey(width, height);
     jpeg_start_decompress(&jpeg);
     row.resize(static_cast<std::size_t>(jpeg.output_width) * jpeg.output_components);
-    std::uint8_t* out = image.pixels.data();
+    // Where the first stored pixel goes, and the steps to the next stored column and row.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = turned ? width : 1;
+    std::ptrdiff_t rowStep = turned ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += columnStep * (columns - 1);
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += rowStep * (lines - 1);
+        rowStep = -rowStep;
+    }
+    std::uint8_t* const out = image.pixels.data();
     while (jpeg.output_scanline < jpeg.output_height) {
+        std::ptrdiff_t at = first + rowStep * static_cast<std::ptrdiff_t>(jpeg.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) {
             return PictureReadOutcome::Damaged;
         }
         const JSAMPLE* from = row.data();
         for (JDIMENSION x = 0; x < jpeg.output_width; ++x) {
-            *out++ = inks ? greyOfInks(from) : GreyLevel(from[0], from[1], from[2]);
+            out[at] = inks ? greyOfInks(from) : GreyLevel(from[0], from[1], from[2]);
+            at += columnStep;
             from += jpeg.output_components;
         }
     }
@@ -80,6 +137,8 @@
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data comes in APP1 markers, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     result.outcome = decode(jpeg, result.image, row);
     jpeg_destroy_decompress(&jpeg);
     if (!result.ok()) {
